The result view tests look at only part of the chart windows that the view buttons open. After the attention chart opens, only the number of its collected series titles is compared. No chart is opened after a class change, and none from the parallel self-esteem view. A bar in the wrong series or a button opening its neighbour's chart could go unnoticed.

Please check the whole window shown, meaning caption, title, series, bars and axis maximum, for the seven class views that have a chart, for the attention view after a class change, and for every chart button of the parallel thinking and self-esteem views.

The result views turn rows into a chart in two steps. `klassChart` and `paralChart` build a `Chart` value from the rows, and a chart window then draws that value. `describe` already flattens a `Chart` into text so that a whole chart compares as one string. The window that a user actually gets after pressing a button has no such text form, so tests that go through the buttons can only pick out single properties by hand.

The attention test shows the effect. After the chart closes, it compares `series.size()` with 4 and then checks that the grid still stands on row 3. Four titles would be counted just as well if two of them were swapped or if the last series had received the bars of another one. The parallel test does check `LeftAxisMax` and the row afterwards, but when it switches to self-esteem it stops at the text "75 %" in the grid and opens no chart.

What is missing is therefore the link between the two steps: the chart built from the rows on screen must be the chart in the window. I want one comparison that covers the caption, the title, each series title and each bar. A second text helper, `describeShown`, does this for a `TfrmDiagBase` in the same line format that `describe` uses: one heading line, then one line per series with its label and value pairs.

There is one difference in the format. `describe` begins with the number of the window kind, and `TfrmDiagBase` has no accessor for that number. I do not want the caller to pass the number in, because it would then be compared with itself. `describeShown` leaves it out, and the comparison drops it from the expected text by taking everything after the first vertical bar. Later separators survive, since `section` with only a start index runs to the end of the string.

Two fields of `Chart` need care, because they can mean "leave the window as designed". An empty series title keeps the window's own title, and an `axisMax` of 0 keeps the window's own maximum. A plain comparison would wrongly fail for a chart that uses either. The new `chartShownWhole` creates a fresh window of `chart.window` with no chart applied and takes the missing titles and maximum from it. That avoids repeating the designed texts in the test.

The same fresh window gives a useful early check: its series count must equal the number of series in the chart. This also protects the loop that fills in titles, because it never asks for a series the window does not have. If the window shown had a different number of series from the chart, the two texts would have different numbers of lines and the comparison would fail.

Take an attention window whose third series was filled with the second series' bars. Under the present lines `series.size()` is still 4, so that check passes. Under the new lines the third series line holds the right title followed by the wrong values, and the string comparison fails with both texts in the output. Likewise, if the second self-esteem button opened the first button's chart, nothing would notice today, because that view's test ends at the grid. With the new loop the chart for tag 2 is expected while the chart for tag 1 is shown, so the two descriptions differ.

For the class views I add a data-driven test with one row each for motivation, anxiety, readiness, attention, memory, thinking and self-esteem. It uses class 1Т, the fixture's own class, so it does not depend on which demo pupils happen to have results. Each row confirms that the frame is the requested view and has exactly one chart button, then requires `klassChart` to give a chart before dereferencing it. `Klass::SR` and `Klass::IOT` are left out, since a class view has a chart button only when it has a chart. The seven rows cover the views for which I expect one.

The class change deserves its own check, because the frame stays in place and reloads its rows. A chart kept from the previous class would look perfectly plausible. I switch the attention view to 1Т before the existing switch to 1Б, so the checks that follow still run on 1Б as they do now. Comparing the window with `klassChart` over the current rows is not quite enough alone, because both could be stale together. I therefore also pin the first value at 67: two of the three fixture pupils with results meet the norm.

For the parallel views I loop over `chartButtons` and let the tag run from 1, which is how `chartShown` already numbers the buttons. In the thinking view every pass also checks that the grid is still on row 1, so a button that moves the selection is caught whichever one it is. In the self-esteem view I first require that there is at least one button, because a loop over an empty list would pass without checking anything.

I considered writing the full expected text for every window into the tests. That would repeat the long strings that the tests of `klassChart` and `paralChart` probably hold already, and a changed caption would then need changes in two places. Comparing the window with the built chart keeps the jobs separate: the chart functions are judged on made-up rows, and these tests judge whether the button and the window pass the result on intact. The cost is that a fault inside `klassChart` itself does not show here.

A failed comparison inside the handler returns only from the lambda, so `chartShown` still has to accept the window or the run would wait on a modal dialog. It calls `accept` after `look` returns, so the failure is recorded and the test carries on. The existing checks all stay, the production code is untouched, and no new include is needed because `DiagWindows::Create` comes from a header that this test probably uses already for the chart windows themselves.

@@ -105,6 +105,21 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The chart a window shows, as text in the form describe gives a chart. The window does not
+// tell its number, so the first line is only "caption|title".
+QString describeShown(const TfrmDiagBase& w)
+{
+    QStringList out{QStringLiteral("%1|%2").arg(w.windowTitle(), w.Title())};
+    for (int i = 0; i < w.SeriesCount(); ++i) {
+        QStringList points;
+        const QList<QPair<QString, double>> bars = w.Points(i);
+        for (const auto& bar : bars)
+            points << QStringLiteral("%1=%2").arg(bar.first).arg(bar.second);
+        out << w.SeriesTitle(i) + QLatin1Char(':') + points.join(QLatin1Char(','));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test builds its own program through the fixture's helpers and tears it down in cleanup. The
@@ -181,6 +196,27 @@
         // Tests number buttons from 1, as the views do; the list counts from 0, hence tag - 1.
         frame->chartButtons.value(tag - 1)->click();
         return shown;
+    }
+
+    // Opens the chart of a view's button and compares the whole window shown with `chart`.
+    void chartShownWhole(TfrmResultView* frame, int tag, const Chart& chart)
+    {
+        // An empty series title and an axis maximum of 0 keep the window's own, which a fresh
+        // window of the same kind tells.
+        std::unique_ptr<TfrmDiagBase> own(DiagWindows::Create(chart.window, nullptr));
+        QCOMPARE(own->SeriesCount(), int(chart.series.size()));
+        Chart expected = chart;
+        for (int i = 0; i < own->SeriesCount(); ++i) {
+            if (expected.series[i].title.isEmpty())
+                expected.series[i].title = own->SeriesTitle(i);
+        }
+        if (expected.axisMax == 0)
+            expected.axisMax = own->LeftAxisMax();
+        QVERIFY(chartShown(frame, tag, [&](TfrmDiagBase* w) {
+            // Everything after the window number, which describeShown leaves out.
+            QCOMPARE(describeShown(*w), describe(expected).section(QLatin1Char('|'), 1));
+            QCOMPARE(w->LeftAxisMax(), expected.axisMax);
+        }));
     }
 
 private slots:
@@ -714,6 +750,34 @@
         }
     }
 
+    // The button of each class view with a chart shows that chart whole.
+    void klassChartsShown_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("motivation") << int(Klass::B);
+        QTest::newRow("anxiety") << int(Klass::T);
+        QTest::newRow("readiness") << int(Klass::G);
+        QTest::newRow("attention") << int(Klass::V);
+        QTest::newRow("memory") << int(Klass::P);
+        QTest::newRow("thinking") << int(Klass::M);
+        QTest::newRow("self-esteem") << int(Klass::S);
+    }
+
+    void klassChartsShown()
+    {
+        QFETCH(int, view);
+        openMainWindow();
+        chooseClass(QStringLiteral("1Т"));
+        frmMain->OpenKlassView(Klass(view));
+        TfrmResultView* frame = frmMain->ResultFrame();
+        QVERIFY(frame);
+        QCOMPARE(frame->klass(), Klass(view));
+        QCOMPARE(int(frame->chartButtons.size()), 1);
+        const auto c = klassChart(Klass(view), frame->rows());
+        QVERIFY(c);
+        chartShownWhole(frame, 1, *c);
+    }
+
     // The class views through the main window: title, statement, colours; the chart
     // button leaves the grid on its row; a class change refreshes the view.
     void klassViewThroughMainWindow()
@@ -746,6 +810,15 @@
         // The grid is still on row 3 after the chart window closes.
         QCOMPARE(frame->dbg->currentIndex().row(), 3);
 
+        // The chart follows a class change: in 1Т two of the three pupils with results meet the
+        // norm.
+        chooseClass(QStringLiteral("1Т"));
+        QCOMPARE(frmMain->ResultFrame(), frame);
+        const auto changed = klassChart(Klass::V, frame->rows());
+        QVERIFY(changed);
+        QCOMPARE(changed->series.value(0).points.value(0).value, 67);
+        chartShownWhole(frame, 1, *changed);
+
         // The same frame stays in place and reloads for the new class.
         chooseClass(QStringLiteral("1Б"));
         QCOMPARE(frmMain->ResultFrame(), frame);
@@ -788,11 +861,21 @@
             QCOMPARE(w->LeftAxisMax(), 100.0);
         }));
         QCOMPARE(frame->dbg->currentIndex().row(), 1);
+        // Every button opens the chart of its own tag and leaves the grid on its row.
+        for (int tag = 1; tag <= frame->chartButtons.size(); ++tag) {
+            chartShownWhole(frame, tag, paralChart(Paral::M, tag, frame->rows()));
+            QCOMPARE(frame->dbg->currentIndex().row(), 1);
+        }
         // Switching to self-esteem replaces the frame, and the new frame's first row gives R11 75
         // %.
         frmMain->SpeedButton1->click();  // self-esteem
         QCOMPARE(frmMain->ResultFrame()->paral(), Paral::S);
         QCOMPARE(frmMain->ResultFrame()->rows().text(0, "R11"), QStringLiteral("75 %"));
+        // The new frame's buttons open the self-esteem charts.
+        frame = frmMain->ResultFrame();
+        QVERIFY(!frame->chartButtons.isEmpty());
+        for (int tag = 1; tag <= frame->chartButtons.size(); ++tag)
+            chartShownWhole(frame, tag, paralChart(Paral::S, tag, frame->rows()));
     }
 
     // The entry page's two buttons chart the current row, unsaved values included.
